When memory for a picture copy runs out, Sketch, Crayon, Dessin, Poster and Daisy carry on without it. The user is left with a picture that has lost its colours or its lines, and the log does not say which filter failed. In that case these five filters should leave the picture as it was and log a warning that names the filter. A cocktail step whose filter name is unknown is also skipped silently. It should still be skipped, but with a warning naming the cocktail and the filter. Successful runs must give the same results as today.

Each of the five recipes works with two packed copies of the picture. In sketch, crayon, poster and daisy, `o` holds the colours and `e` holds the edge drawing that auto_draw leaves behind, in daisy after black_expansion has been applied to it. Dessin keeps the flattened colours in `m` instead of an edge drawing. The copies come from snapshot_of, which returns an empty Snapshot when the allocation fails. The present code answers this with guards such as `if (o)` and `if (e)`, so a step that needs a missing copy is skipped and all the others run.

That is a poor result when `o` is the missing copy. In every recipe but dessin, auto_draw has already overwritten the picture with a line drawing by the time the restore is due, and without `o` the colours cannot be brought back. The recipe then applies its colour steps to the drawing and finishes as if nothing had happened. When `e` is missing, the colours do come back, but edge_append and edge_append_bump are skipped, so the result has no lines. Neither picture is what the user asked for.

The log is not much help either. The header of stock_rgb_data says that it warns under its own name, which tells us that a copy failed but not for which filter. snapshot_of takes an optional routine name and logs a second warning with it, but these five recipes pass none. I give each of them a name in the `routine(module)` form that the comment on snapshot_of describes, for example `sketch(filters)` and `daisy(filters)`.

For the behaviour itself I want one rule: if either copy fails, the picture ends with the pixels it started with. For `o` this is easy, because the copy can be taken before anything is changed and the recipe can return at once. For the second copy, the restore is due at that point anyway. I therefore call snapshot_restore unconditionally and test `e` or `m` directly after it. On failure the recipe returns with the starting colours already back in place, and no separate clean-up code is needed.

Sketch and daisy need a little more care, because they call power_f1 with 0.667 before they take `o`. If I kept that order, a failed copy would leave the picture with the tone step applied, which is not the picture the user had. So I take `o` first, run power_f1 before auto_draw as now, and run power_f1 again on the restored colours. The edge drawing and the later steps then start from the same values as today, provided that power_f1 maps each channel value independently of its surroundings. tone.h exposes a power_f1_table and speaks of table-driven blocks, so this is very probably the case. The price is one extra pass over the picture.

The alternative for those two recipes would be a third copy that holds the adjusted colours. That costs more memory in exactly the situation where memory is short, and it adds another allocation that can fail. Repeating a cheap tone step is the better trade.

Once the early returns are in place, the guards further down in the five recipes can never be false, so I drop them. Keeping them would suggest that a recipe may still run without its copies. The conditions inside the loops stay as they are. In crayon, for example, a starting pixel of (241, 250, 255) still becomes (240, 240, 240), because each of its channels is above 240.

As an example, take a pixel of (200, 30, 30) in sketch when the first copy fails. Under the present lines it goes through power_f1 and auto_draw, the restore is skipped, and monotonic_flat and the later tone steps work on whatever the drawing holds there, so the red is probably gone. Under the new lines the pixel is still (200, 30, 30) and the log has a line that begins with `sketch(filters)`. If the second copy fails instead, the present lines give a flattened picture without lines, while the new ones again give (200, 30, 30).

The progress meter is a small side effect. If the second copy fails in sketch, crayon or daisy, the last reported fraction is 0.2, and no 1.0 follows. Dessin makes no progress call of its own, so the code that runs these filters presumably does not depend on a final 1.0 and redraws the picture itself. That should be confirmed in the window code. The recipes return void, so a recipe that builds on crayon cannot learn of the failure and probably goes on with its own steps on the unchanged picture. I leave that as it is, because the signatures are declared in the header.

The cocktail runner has a related silence. When operation_find does not know a step's filter, the step is passed over and only the meter moves. A misspelt or renamed filter would therefore change the result of a cocktail without any trace. For a step with progress 0.5 and an unknown name, today the meter goes to 0.5 and nothing is logged. Afterwards the meter still goes to 0.5, but a warning gives the cocktail and the filter name.

I considered ending the cocktail at an unknown filter, but the steps before it have already changed `work`, so stopping there would not give the user the starting picture back. Skipping also matches the present comment, which I only extend with the warning.

A test should replace stock_rgb_data with a version that fails on a chosen call. For each of the five filters it should fail the first call and then the second, and check that all pixels equal the input and that the warning names the filter. Successful runs should be compared byte for byte with the present results, with the random generator seeded the same way, because daisy displaces pixels at random. That comparison also settles the assumption about power_f1 in sketch and daisy.

@@ -151,25 +151,29 @@
 }
 
 void sketch(GdkPixbuf *pbuf, OperationContext *ctx) {
+  // Taken before power_f1, so that a failure further on can put back the picture the recipe
+  // started with.
+  Snapshot o = snapshot_of(pbuf, "sketch(filters)");
+  if (!o) return;
   power_f1(pbuf, 0.667);
-  // Taken after power_f1, so the later restore brings back the adjusted colours and not the ones
-  // the recipe started with.
-  Snapshot o = snapshot_of(pbuf);
   auto_draw(pbuf, false, true, 10, ctx);
   operation_progress(ctx, pbuf, 0.1);
-  // Keeps the edge drawing before the restore overwrites it. A snapshot can be null; the steps
-  // that need it are then skipped and the others still run.
-  Snapshot e = snapshot_of(pbuf);
+  // Keeps the edge drawing before the restore overwrites it. Without it there are no lines to
+  // lay over the colours, so the recipe ends with the restored picture.
+  Snapshot e = snapshot_of(pbuf, "sketch(filters)");
   operation_progress(ctx, pbuf, 0.2);
-  if (o) snapshot_restore(pbuf, o);
+  snapshot_restore(pbuf, o);
+  if (!e) return;
+  // The restored colours are the unadjusted ones, so the tone step is repeated on them.
+  power_f1(pbuf, 0.667);
   operation_progress(ctx, pbuf, 0.4);
   monotonic_flat(pbuf);
   operation_progress(ctx, pbuf, 0.5);
   power_f1(pbuf, 1.5);
   operation_progress(ctx, pbuf, 0.6);
-  if (e) edge_append(pbuf, e.get());
+  edge_append(pbuf, e.get());
   operation_progress(ctx, pbuf, 0.7);
-  if (e) edge_append_bump(pbuf, e.get());
+  edge_append_bump(pbuf, e.get());
   operation_progress(ctx, pbuf, 0.8);
   contrast_brightness_gamma(pbuf, 1.0, 1.05, 1.0);
   operation_progress(ctx, pbuf, 0.9);
@@ -180,11 +184,13 @@
 void crayon(GdkPixbuf *pbuf, OperationContext *ctx) {
   // Stays alive to the end: besides restoring the colours, it decides at the last steps which
   // pixels were nearly black or nearly white at the start.
-  Snapshot o = snapshot_of(pbuf);
+  Snapshot o = snapshot_of(pbuf, "crayon(filters)");
+  if (!o) return;
   auto_draw(pbuf, false, true, 10, ctx);
-  Snapshot e = snapshot_of(pbuf);
+  Snapshot e = snapshot_of(pbuf, "crayon(filters)");
   operation_progress(ctx, pbuf, 0.2);
-  if (o) snapshot_restore(pbuf, o);
+  snapshot_restore(pbuf, o);
+  if (!e) return;
   operation_progress(ctx, pbuf, 0.4);
   mesh_auto_level(pbuf, 127);
   operation_progress(ctx, pbuf, 0.5);
@@ -196,9 +202,9 @@
   // displaced.
   pixel_vibration(pbuf, 5);
   operation_progress(ctx, pbuf, 0.7);
-  if (e) edge_append(pbuf, e.get());
+  edge_append(pbuf, e.get());
   operation_progress(ctx, pbuf, 0.75);
-  if (e) edge_append_bump(pbuf, e.get());
+  edge_append_bump(pbuf, e.get());
   operation_progress(ctx, pbuf, 0.8);
   stella_by_starlight(pbuf, 1.5);
   operation_progress(ctx, pbuf, 0.85);
@@ -206,14 +212,13 @@
   operation_progress(ctx, pbuf, 0.9);
   // Comes after the tone steps so that they cannot shift the fixed value: a pixel that began as
   // (63, 10, 0) ends as (64, 64, 64), while one with a channel of 64 or more is left alone.
-  if (o) save_black_area(pbuf, 64, 64, o.get());
+  save_black_area(pbuf, 64, 64, o.get());
   operation_progress(ctx, pbuf, 0.95);
-  if (o)
-    for_each_pixel_with(PixelView(pbuf), o.get(), [](guchar *p, const guchar *q) {
-      // The bound is exclusive: an original (241, 250, 255) becomes (240, 240, 240), but (240,
-      // 255, 255) keeps its painted colour.
-      if (q[0] > 240 && q[1] > 240 && q[2] > 240) p[0] = p[1] = p[2] = 240;
-    });
+  for_each_pixel_with(PixelView(pbuf), o.get(), [](guchar *p, const guchar *q) {
+    // The bound is exclusive: an original (241, 250, 255) becomes (240, 240, 240), but (240,
+    // 255, 255) keeps its painted colour.
+    if (q[0] > 240 && q[1] > 240 && q[2] > 240) p[0] = p[1] = p[2] = 240;
+  });
   operation_progress(ctx, pbuf, 1.0);
 }
 
@@ -274,12 +279,14 @@
 // from the restored picture. The restore is needed so that auto_draw does not start from the
 // flattened one.
 void recipe_dessin(GdkPixbuf *w, OperationContext *ctx) {
-  Snapshot o = snapshot_of(w);
+  Snapshot o = snapshot_of(w, "dessin(filters)");
+  if (!o) return;
   monotonic_flat(w);
-  Snapshot m = snapshot_of(w);
-  if (o) snapshot_restore(w, o);
+  Snapshot m = snapshot_of(w, "dessin(filters)");
+  snapshot_restore(w, o);
+  if (!m) return;
   auto_draw(w, true, false, 10, ctx);
-  if (m) average_with(w, m.get());
+  average_with(w, m.get());
   power_f2(w, 1.5);
   power_f1(w, 2.0);
 }
@@ -328,21 +335,23 @@
 }
 
 void recipe_poster(GdkPixbuf *w, OperationContext *ctx) {
-  Snapshot o = snapshot_of(w);
+  Snapshot o = snapshot_of(w, "poster(filters)");
+  if (!o) return;
   auto_draw(w, false, true, 10, ctx);
-  Snapshot e = snapshot_of(w);
-  if (o) snapshot_restore(w, o);
+  Snapshot e = snapshot_of(w, "poster(filters)");
+  snapshot_restore(w, o);
+  if (!e) return;
   poster_full_strength(w);
   operation_progress(ctx, w, 0.2);
   power_f2(w, 3.0);
   operation_progress(ctx, w, 0.4);
   monotonic_flat(w);
   operation_progress(ctx, w, 0.6);
-  if (e) edge_append(w, e.get());
+  edge_append(w, e.get());
   operation_progress(ctx, w, 0.8);
   // Runs after the lines were added, so lines across areas that were dark in the original are
   // covered by the flat (64, 64, 64).
-  if (o) save_black_area(w, 64, 64, o.get());
+  save_black_area(w, 64, 64, o.get());
   operation_progress(ctx, w, 1.0);
 }
 
@@ -357,21 +366,26 @@
 }
 
 void recipe_daisy(GdkPixbuf *w, OperationContext *ctx) {
+  // As in sketch: the snapshot holds the untouched picture, and power_f1 runs again after the
+  // restore.
+  Snapshot o = snapshot_of(w, "daisy(filters)");
+  if (!o) return;
   power_f1(w, 0.667);
-  Snapshot o = snapshot_of(w);
   auto_draw(w, false, true, 10, ctx);
   // Done before the snapshot e, so both edge overlays below work from the expanded lines.
   black_expansion(w, 100, 0, 0, TINTO_NONE);
   operation_progress(ctx, w, 0.1);
-  Snapshot e = snapshot_of(w);
+  Snapshot e = snapshot_of(w, "daisy(filters)");
   operation_progress(ctx, w, 0.2);
-  if (o) snapshot_restore(w, o);
+  snapshot_restore(w, o);
+  if (!e) return;
+  power_f1(w, 0.667);
   operation_progress(ctx, w, 0.3);
   pixel_vibration(w, 10);
   operation_progress(ctx, w, 0.4);
-  if (e) edge_append(w, e.get());
+  edge_append(w, e.get());
   operation_progress(ctx, w, 0.5);
-  if (e) edge_append_bump(w, e.get());
+  edge_append_bump(w, e.get());
   operation_progress(ctx, w, 0.6);
   monotonic_flat(w);
   operation_progress(ctx, w, 0.7);
@@ -455,8 +469,12 @@
   for (size_t i = 0; i < c.count && !(ctx && ctx->stopped); i++) {
     const Operation *op = operation_find(Dispatcher::Filter, c.steps[i].filter);
     // The returned picture is not used: the steps rely on filters changing `work` in place. A name
-    // that is not found is passed over, and the meter still advances.
-    if (op) op->apply(work, ctx);
+    // that is not found is passed over with a warning, and the meter still advances.
+    if (op)
+      op->apply(work, ctx);
+    else
+      g_warning("run_cocktail(filters): unknown filter \"%s\" in cocktail \"%s\", step skipped",
+                c.steps[i].filter, c.name);
     operation_progress(ctx, work, c.steps[i].progress);
   }
   // Sets the meter back to empty, after a stop as well as after a full run.
